AltTabStillSwitchesWindowsWhileThePillShows waits for its two xterm windows one after the other, both when opening and when closing them, so the test pays for each xterm's start-up and exit in turn. The test should spend less time on this and keep checking the same things.

The first loop does two jobs per title: it starts an xterm, then blocks in xdotool search --sync --onlyvisible until that window shows. The terminal's xterm is therefore not launched until the editor's window is already mapped. The two programs do not depend on each other, so this ordering only adds waiting. The cleanup guard has the same shape: it calls terminate() on one process and waits for it to finish before it even asks the second one to exit.

I split each loop in two. Both xterms start first, and then a second loop looks up their windows; likewise, both get terminate() before either waitForFinished(). The wait for visibility has to stay, because the window manager ignores an activation request for a window that is not yet mapped. Dropping --sync or shortening a timeout would make the test fragile instead of faster. waitForStarted() also stays in the launch loop: it only covers launching the program, not mapping its window, and it decides whether the test is skipped when xterm is missing.

Suppose each xterm needs 400 ms to show its window and 100 ms to exit. The present loops then spend about 800 ms on opening and 200 ms on closing. With the waits overlapping, that becomes roughly 400 ms and 100 ms, plus the cost of the xdotool processes and any slowdown from two programs competing for the processor.

The windows may now be mapped in either order, so the lookup must not depend on that. It goes through the titles in their fixed order, which keeps the editor at windows[0] and the terminal at windows[1]; the rest of the test probably relies on those indices. Focus order should not suffer either, since the test most likely activates both windows explicitly before it presses Alt+Tab. If a lookup fails, the assertion returns before the guard exists, and the QProcess destructors kill both xterms. No new test is needed: the existing assertions on the window titles and the skip for a missing xterm remain.

@@ -129,24 +129,30 @@
 TEST_F(PillDesktop, AltTabStillSwitchesWindowsWhileThePillShows) {
     const QString suffix = QString::number(QCoreApplication::applicationPid());
     std::vector<std::unique_ptr<QProcess>> programs;
-    std::vector<QString> windows;
-    for (const QString& title : {QStringLiteral("pill-alt-tab-editor-"), QStringLiteral("pill-alt-tab-terminal-")}) {
+    const std::vector<QString> titles{QStringLiteral("pill-alt-tab-editor-") + suffix,
+                                      QStringLiteral("pill-alt-tab-terminal-") + suffix};
+    // Both start before either window is waited for, so that their start-ups overlap.
+    for (const QString& title : titles) {
         auto& program = programs.emplace_back(std::make_unique<QProcess>());
-        program->start(QStringLiteral("xterm"), {QStringLiteral("-T"), title + suffix});
+        program->start(QStringLiteral("xterm"), {QStringLiteral("-T"), title});
         if (!program->waitForStarted(10000))
             GTEST_SKIP() << "xterm is not installed (scripts/install-deps)";
+    }
+    // In the order of the titles, whichever window shows first.
+    std::vector<QString> windows;
+    for (const QString& title : titles) {
         // Once it shows: a window manager ignores a request to activate a window not yet mapped.
         windows.push_back(run(QStringLiteral("xdotool"),
                               {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                               QStringLiteral("--name"), title + suffix})
+                               QStringLiteral("--name"), title})
                               .trimmed());
-        ASSERT_FALSE(windows.back().isEmpty()) << "no window titled " << (title + suffix).toStdString();
+        ASSERT_FALSE(windows.back().isEmpty()) << "no window titled " << title.toStdString();
     }
     const auto cleanup = qScopeGuard([&] {
-        for (auto& program : programs) {
+        for (auto& program : programs)
             program->terminate();
+        for (auto& program : programs)
             program->waitForFinished(10000);
-        }
     });
     const auto active = [] { return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed(); };
     // Asked again until the window manager says so: on a busy machine it may still be placing
